The CT dialog's picture drifts away from what its controls say. Turning the wheel on the projection angle changes the number, but the projection is not loaded. "Get 3D" clears the projection overlay even when it is refused, switches to the slice picture even when the run fails, and leaves "Prj Data" selected after a success. It can also show a plane outside the range just reconstructed. When the u filter fails, "Get 2D" shows an old rendering. The picture should follow a whole wheel step of the angle and the outcome of these two commands, so users can trust what they see.

Three members decide what the user believes about the picture: `m_display` selects the radio, `m_prjShown` controls the projection overlay and `m_shownDib` points at the image that is drawn. They only make sense together. `OnPrjData` and `OnSliceDisplay` set all three, but `OnGet3D` sets only two of them, at different moments, and `OnWheel` sets none. The faults I want to fix come from these partial updates, plus two places where the image that gets drawn is the wrong one.

The wheel is the plainest case. `WheelStep` returns a bool, and its declaration says that true means the caller must load the projection again, which applies to the angle and to slice stepping while projections are shown. `OnWheel` drops that result and goes straight to `Show()`. Suppose `m_angle` is 10, the projection for 10 is on screen and a delta of 240 arrives. `n` is 2, the angle member moves by two steps and the field shows the new number, but the image is still the one loaded for 10.

With the new lines the same delta of 240 still gives `n` equal to 2. The true result then leads to the same switch that the "Prj Data" radio performs: mode 0, overlay on, `m_prjDib` shown, and `Load_Projection` called for the new angle. `Show()` runs after that, so the angle field displays whatever value `Load_Projection` leaves in the member, including an angle wrapped into 0..359.

I add one condition there, `n != 0`. A delta of 60 gives zero steps, and `WheelStep` may well still answer true for the angle field in that case. Loading a file and switching the picture for a movement that changed nothing would be wrong, and a touchpad can send many such small deltas. The call to `WheelStep` and the redraw stay as they are for that input, so only the load is held back.

`OnGet3D` has the opposite problem, because it changes state too early. It clears `m_prjShown` right after reading the fields, before it knows whether there is an application to run on and before the memory check. If either check returns early, the projection is still the shown image and the radio still says so, yet the overlay flag is already 0 and the markings disappear at the next repaint. Nothing was reconstructed, so nothing about the display should have moved.

The end of the same handler is unconditional as well. `m_shownDib` is set to the slice picture whether `ok` is true or false, so a failed or stopped run replaces the projection with whatever the slice picture last held. On success the slice is the right picture, but `m_display` is never touched. A user who starts from mode 0 ends up looking at a slice with "Prj Data" still selected. `OnGet2D` already sets mode 2 after a success and returns early on a failure, so I bring `OnGet3D` in line with that.

I keep `Show()` outside the success branch in `OnGet3D`. `Reconstruct_Volume` is declared to clamp the range it works on, and the present code writes the fields back after a failure too. Returning early without that call could leave Top and Bottom displaying numbers that the members no longer hold. The failure path therefore refreshes the fields but leaves the mode, the overlay and the shown image alone.

The plane that `OnGet3D` copies is also doubtful. It is `m_rowCentre` clamped to the volume, with no regard to the range that was reconstructed. Take a row centre of 320, 640 planes and a range of 200 to 300. The present line gives `k` = 320, a plane this run never computed, so the picture shows either zeros or data the volume already held. The new code clamps to the range first and gives 299, the last plane of the run, because the top is exclusive.

When the row centre already lies within the range, the result does not change: 256 with a range of 200 to 300 is 256 before and after. I take the bounds from `ClampedVolumeRange` instead of reading `m_bottom` and `m_top` directly, because it is declared to give the range the command actually uses, and clamping an already clamped range should change nothing. The clamp to valid planes of the volume stays as a second step, so the copy offsets remain inside the array even if the range were odd for a small volume.

In `OnGet2D` the problem lies in the filter branch. The reconstruction has succeeded by then, so `m_slice` holds a new slice. If `Filter_Slice` fails, the present code skips `Render_Slice` but still shows the slice picture, which is the rendering of some earlier slice. The filter is declared to report its own failure and to leave the slice unchanged, so the unfiltered result is valid data. I render it in either case, and the picture then matches `m_slice`.

I considered returning early when the filter fails and leaving the old picture in place. That would be consistent on screen for a moment, but `m_slice` would already hold the new values, and any later rendering from it, after a contrast change for example, would make the picture jump to a slice the user was never shown. Drawing the slice that exists is simpler, and the filter's own message explains why it is unfiltered.

For the shared state I use two small functions in the unnamed namespace, one that switches to the projection and one that switches to a slice. They take a `CtReconstruction&`, whose members are public, so the dialog's class declaration stays as it is. Calling `OnPrjData` from `OnWheel` would also work, but it would call `Show()` twice, and a matching slice version would still be needed for the two "Get" commands. `OnPrjData` and `OnSliceDisplay` keep their behaviour and simply go through these functions.

One thing still has to be checked. A reconstruction reads the projections in turn, and it may do so through the same `m_prjDib` that is on screen. If it does, a stopped "Get 3D" could leave a different angle's image in the projection picture. "Get 2D" already keeps the shown picture after a failure, so it would have the same exposure, and I do not widen this change to cover it.

A test should pin the states rather than the pixels. After `OnFieldFocus(0)` and `OnWheel(240)`, `m_shownDib` should be `&m_prjDib` with `m_prjShown` at 1, while `OnWheel(60)` should leave both alone. `OnGet3D` without a main view, called while a projection is shown, should keep `m_prjShown` at 1. A successful "Get 3D" started from mode 0 should end with `m_display` at 2, and with a row centre above the range, `m_slice` should equal the plane at the top minus one.

@@ -90,6 +90,40 @@
 std::string AskOpenDat(QWidget* parent)
 {
     return QFileDialog::getOpenFileName(parent, QString(), QString(), "dat Files (*.dat)").toStdString();
+}
+
+// The display mode, the overlay flag and the shown picture belong together: the radios name the
+// picture that is drawn, and the projection's lines and points are drawn over a projection only.
+// The two functions below change all three at once; the caller writes the controls afterwards.
+
+// Loads the projection at m_angle and shows it. Mode 0 is the first display radio, " Prj Data".
+// When its file cannot be read, Load_Projection keeps the previous projection.
+void SwitchToProjection(CtReconstruction& ct)
+{
+    ct.m_display = 0;
+    ct.m_prjShown = 1;
+    ct.m_shownDib = &ct.m_prjDib;
+    ct.Load_Projection();
+}
+
+// Shows the slice picture as it was rendered last. `display` is the radio that goes with it: 1 for
+// "X-Y Flt", 2 for "X-Y R.L".
+void SwitchToSlice(CtReconstruction& ct, int display)
+{
+    ct.m_display = display;
+    ct.m_prjShown = 0;
+    ct.m_shownDib = &ct.m_sliceDib;
+}
+
+// The volume plane shown after "Get 3D": the row centre, or the nearest plane of the reconstructed
+// range (its top is exclusive) when the row centre lies outside it. For example, a row centre of
+// 320 with the range 200 .. 300 gives plane 299. The result is a valid plane of the volume.
+int PlaneToShow(const CtReconstruction& ct)
+{
+    int bottom = 0, top = 0;
+    ct.ClampedVolumeRange(bottom, top);
+    const int inRange = std::clamp(ct.m_rowCentre, bottom, std::max(top - 1, bottom));
+    return std::clamp(inRange, 0, std::max(ct.m_nz - 1, 0));
 }
 
 } // namespace
@@ -287,16 +321,13 @@
     // so; what is shown stays.
     if (!ok)
         return;
+    // The optional u filter works in place. When it fails it has said so, and m_slice still holds
+    // the unfiltered slice. That slice is rendered then, so the picture never shows an older one.
+    if (m_uFilter)
+        Filter_Slice(*app, m_slice.data());
+    Render_Slice();
     // Mode 2 is the third display radio, "X-Y R.L".
-    m_display = 2;
-    m_prjShown = 0;
-    // The slice is rendered only when the optional u filter succeeded. Otherwise the slice picture
-    // keeps its last rendering but is still shown.
-    if (ok && m_uFilter)
-        ok = Filter_Slice(*app, m_slice.data());
-    if (ok)
-        Render_Slice();
-    m_shownDib = &m_sliceDib;
+    SwitchToSlice(*this, 2);
     Show();
 }
 
@@ -304,7 +335,6 @@
 {
     if (!UpdateData(true))
         return;
-    m_prjShown = 0;
     CHavrelApp* app = GpuOwner(m_mainView);
     if (!app)
         return;
@@ -314,17 +344,20 @@
     const bool ok =
         WithProgress(*m_mainView, [&](CtProgress* progress) { return Reconstruct_Volume(*app, progress); });
     if (ok) {
-        // The row centre is clamped to a valid plane of the volume. Plane k starts at element k *
-        // nx * ny. With 512 x 512 planes and k = 10, elements 2621440 up to 2883584 (exclusive)
-        // are copied. The arithmetic is done in size_t so the offsets do not overflow int.
-        const int k = std::clamp(m_rowCentre, 0, std::max(m_nz - 1, 0));
+        // Plane k starts at element k * nx * ny. With 512 x 512 planes and k = 10, elements
+        // 2621440 up to 2883584 (exclusive) are copied. The arithmetic is done in size_t so the
+        // offsets do not overflow int.
+        const int k = PlaneToShow(*this);
         const std::vector<float>& v = Volume();
         const std::size_t size = static_cast<std::size_t>(m_nx) * static_cast<std::size_t>(m_ny);
         std::copy(v.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(k) * size),
                   v.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(k + 1) * size), m_slice.begin());
         Render_Slice();
-    }
-    m_shownDib = &m_sliceDib;
+        // As after "Get 2D", the slice goes with the radio "X-Y R.L".
+        SwitchToSlice(*this, 2);
+    }
+    // After a failed or stopped run the display mode and the shown picture stay. The fields are
+    // written in either case, because the run may have clamped the range.
     Show();
 }
 
@@ -337,19 +370,13 @@
 
 void CDlg_CT_V::OnPrjData()
 {
-    // Mode 0 is the first display radio, " Prj Data".
-    m_display = 0;
-    m_prjShown = 1;
-    m_shownDib = &m_prjDib;
-    Load_Projection();
+    SwitchToProjection(*this);
     Show();
 }
 
 void CDlg_CT_V::OnSliceDisplay(int display)
 {
-    m_display = display;
-    m_prjShown = 0;
-    m_shownDib = &m_sliceDib;
+    SwitchToSlice(*this, display);
     Show();
 }
 
@@ -454,7 +481,12 @@
     const int n = delta / 120;
     if (m_focusField < 0)
         return;
-    WheelStep(n);
+    // WheelStep leaves the loading of a projection to its caller and returns true when one is due,
+    // as after a step of the angle. A delta of 0 steps changed nothing, so it loads no file and
+    // leaves the shown picture alone.
+    const bool projectionDue = WheelStep(n);
+    if (projectionDue && n != 0)
+        SwitchToProjection(*this);
     Show();
 }
 
